Two of the timer checks can fail on a heavily loaded machine even though the timer is correct. One assumes that the test disarms an arming before its due time. The other assumes that a cancel has already begun when the running callback arms again. Their verdict should depend on the timer's behaviour, not on thread scheduling, and a real fault must still fail them.

The disarm case arms `timer` for 300 ms, arms `marks` for 100 ms, waits for `marked` and then calls `disarm()`. Nothing verifies that the disarm comes before the 300 ms are over. If the test thread is held up for more than about 200 ms after the mark is due, the arming expires legitimately and increments `stale`, which the test presumably expects to be zero at its end. The cancel case has the same kind of weakness. After `release`, the callback arms exactly once and stores the result in `rearmed`. That result is 0 only if the cancel, which probably comes from another thread, has already taken effect.

For the disarm case I want to know whether a try was valid. I read the steady clock before `arm` and again after `disarm` returns. If less than 300 ms have passed, the due time cannot have been reached, so that arming must stay silent. Otherwise the try proves nothing and I repeat it, up to ten times. Simply raising 300 to a larger number would slow down each run and only make the race rarer. Asking `isPending()` just before the disarm would leave a gap between the two calls.

A void try may still run its callback, even slightly after `disarm` returns, so resetting a shared counter between tries would itself be a race. Instead, each callback captures its attempt number by value and writes it to `expired`. Callbacks run on the timer's single thread, so an older one cannot overwrite the number of a newer one. The `isPending()` check and the 400 ms silent wait then apply to the valid try, and `marked` is awaited at `attempt` and afterwards at `attempt + 1`.

Suppose the test thread wakes 350 ms after the first arming. Today `stale` becomes 1 although the timer did nothing wrong. With the retry, `expired` is 1 and `inTime` is false. If the second try is disarmed after 101 ms, `expired` stays 1 while `attempt` is 2, so the check passes. If a faulty timer ignored a disarm at 101 ms on the first try, `expired` would become 1 during the silent wait, equal to `attempt`, and the check would fail.

In the cancel case, the callback should keep arming until it is refused, with a limit of 10 seconds so that a timer that never refuses still leaves a nonzero `rearmed`. If the cancel takes effect 5 ms after the release, the single call today returns a nonzero identifier, whereas the loop sees a few nonzero identifiers and then 0. Each successful arming replaces the pending one, and the cancel drops the last of them. I also set `finished` after the loop, because setting it earlier would hide a cancel that returns while the callback is still arming. A correct cancel waits for the callback to return, so it still finds `finished` true.

@@ -31,13 +31,25 @@
     EXPECT_FALSE(fired.waitFor(4, 100ms));
     EXPECT_FALSE(timer.isPending());
 
-    ASSERT_NE(timer.arm(300, [&] { ++stale; }), 0u);
-    ASSERT_NE(marks.arm(100, [&] { marked.add(); }), 0u);
-    ASSERT_TRUE(marked.waitFor(1, 10s));
-    timer.disarm(); // while its thread waits for the due time
+    // A disarm proves something only if it returns before the due time; on a stalled
+    // machine it may not, and the try is repeated. Each arming reports its own number.
+    std::atomic<int> expired = 0;
+    int attempt = 0;
+    bool inTime = false;
+    while (!inTime && attempt < 10) {
+        ++attempt;
+        const auto armedAt = std::chrono::steady_clock::now();
+        ASSERT_NE(timer.arm(300, [&, attempt] { expired = attempt; }), 0u);
+        ASSERT_NE(marks.arm(100, [&] { marked.add(); }), 0u);
+        ASSERT_TRUE(marked.waitFor(attempt, 10s));
+        timer.disarm(); // while its thread waits for the due time
+        inTime = std::chrono::steady_clock::now() - armedAt < 300ms;
+    }
+    ASSERT_TRUE(inTime);
     EXPECT_FALSE(timer.isPending());
     ASSERT_NE(marks.arm(400, [&] { marked.add(); }), 0u);
-    ASSERT_TRUE(marked.waitFor(2, 10s));
+    ASSERT_TRUE(marked.waitFor(attempt + 1, 10s));
+    EXPECT_NE(expired, attempt);
     const uint32_t replaced = timer.arm(60000, [&] { ++stale; });
     EXPECT_NE(timer.arm(0, [&] { fired.add(); }), replaced);
     ASSERT_TRUE(fired.waitFor(4, 10s));
@@ -84,8 +96,13 @@
                         [&] {
                             started.add();
                             release.waitFor(1, 10s);
+                            // The other thread's cancel may begin only after the release;
+                            // until it does, arming rightly succeeds.
+                            const auto limit = std::chrono::steady_clock::now() + 10s;
+                            while ((rearmed = timer.arm(0, [] {})) != 0 &&
+                                   std::chrono::steady_clock::now() < limit)
+                                std::this_thread::sleep_for(1ms);
                             finished = true;
-                            rearmed = timer.arm(0, [] {});
                         }),
               0u);
     ASSERT_TRUE(started.waitFor(1, 10s));
